The refusal checks for Windows savers in tolvex-pack have gaps. They compare only file names before and after a refused run, so a saver overwritten by that run would go unnoticed. The FLAC and MIDI samples lose everything from their first zero byte. Savers already at the output name, misnamed OGG and WAV files, an OGG ahead of a WAV, and empty, cut-off, headerless or absent saver programs should be covered too, for import as well where a program is refused. Refused runs must leave existing files byte for byte intact, because users rebuild over savers they want to keep.

The refusal checks take `Listing(dir_)` before the run, call `Pack`, look at the status and the message, and compare the listing again. `Listing` returns a `std::set<std::string>` of relative names. It therefore shows that no file has appeared or gone, but it says nothing about the bytes inside the files that remain.

That matters most when a saver already stands at the output path. Suppose the folder holds a `show.scr` of a few thousand bytes, and a refused build truncates it to zero bytes before it prints its message. The set contains `show.scr` both times, so `EXPECT_EQ(Listing(dir_), before)` passes although the user's file is destroyed. If names are paired with contents, the entry for `show.scr` goes from those bytes to an empty string, and the comparison fails.

The second weakness is in the samples. `Write` takes a `const std::string&`, so a plain literal is converted through its `const char*` and ends at the first zero byte. `"fLaC\0\0\0\x22 not really music"` therefore becomes a `song.mp3` of four bytes, just `fLaC`, and `tune.mid` becomes just `MThd`. The text after the zeros suggests that the author meant a longer file.

With an explicit count, both samples keep what the source line shows. Each has four letters, three zero bytes, one length byte and the 17 characters of ` not really music`, which makes 25 bytes. I expect the same verdicts for the longer files, because four bytes are already enough to recognise each format and the longer files begin with the same four. A string literal suffix would also work, but giving the count is the smaller step and needs no using-directive.

For the comparison I want a map from name to bytes, built on top of `Listing` so that folders still count. A folder gets an empty string, since it has no content to read. This check is strictly stronger than the old one: two equal maps have equal key sets, so every difference in names that the listing catches is still caught.

The alternative is to keep `Listing` and add a `ReadFile` comparison for the output file alone. That protects one file per test and leaves the inputs unguarded, although an import has a saver as its input and must not damage it either. Changing `Listing` itself is not an option, because it belongs to the shared fixture and other tests probably rely on its set of names. The map stays in this fixture class and needs only the `<map>` header.

Status, message and untouched files always belong together for a refusal, so I put them in one member that takes the arguments and the expected message. It sets a trace with the arguments, because a failure reported from a shared function would otherwise not tell which case was running. I compare the maps inside `EXPECT_TRUE`, since `EXPECT_EQ` would print whole binary files on a failure.

For the sounds, the existing comment says that they are known by content, and FLAC named as MP3 is the one example. I add the two misnamings that could mislead a check based on extensions. An OGG called `ogg.wav` must be refused with the OGG message, and a WAV called `wav.ogg` must be taken. Both are copied from the existing samples, so their content is exactly what the properly named files hold.

The import check has the WAV first and the OGG second, and it expects `sound 2 (tune.ogg)`. A message that always said 2 would pass that check. I run both orders, so the OGG must be reported as sound 1 in front of the WAV and as sound 2 behind it. The direct build is refused in both orders as well, which shows that one acceptable sound does not let the other through. The Linux saver is removed after each order, so the second order starts without it.

The program cases have one file that begins with `MZ` and lacks the mark. I add a stand-in cut after 62 bytes, which is the two letters and the 60 zero bytes, just before the mark begins. That file also starts with `MZ` without the mark, so the message `not the tolvex saver program` follows from the same rule. It is a realistic input too, since an interrupted copy looks like this.

An empty file, a file with the mark but without its first two bytes, and a path where no file exists are less certain in their wording. The tool could reasonably describe each of them differently. There I pin down only that the run ends with status 1, names the offending file and changes nothing. The new cases go in front of the `macos` one, because the comment above the table describes that case as the last.

Import accepts the same `--target` and `--saver` options, so every row of the table should be refused there as well. I build a small Linux saver once before the loop and import it with each row's arguments. The expected messages probably come from a shared check of the program, and searching for a substring tolerates a different beginning of the line.

The search for the installed program has a refusal too: nothing is found at `usr/lib/tolvex/tolvex.scr`, and status 1 is expected. Today that run checks the status and the message only, so a half-written `show.scr` would pass. It runs a copied tool through `Run` and not through `Pack`, so I take the map directly there instead of widening the shared member for a single caller.

Finally, a separate test puts a real `show.scr` in place and then has three runs refused: a build with an OGG, a build with an unmarked program, and an import of a Linux saver that holds an OGG. Each output is given once as `show` and once as `show.scr`, because the bare name gets the extension and so leads to the same file. At the end, `inspect` must still report the interval of 7500 milliseconds from the first build, which confirms that the saver left behind is the working one. These checks rest on the existing rule that a refusal comes before anything is written, so they ask for no change in the tool.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "PackFixture.h"
 
@@ -35,6 +36,27 @@
         // The length is given because the text holds zero bytes: 4 for RIFF, 4 for the size, 4 for
         // WAVE and 4 for "fmt " make 16. Without it the string would stop after the fifth byte.
         Write("tune.wav", std::string("RIFF\x24\0\0\0WAVEfmt ", 16));
+    }
+
+    // Every file and folder of the test with its bytes (none for a folder). Listing gives the names
+    // alone, and those stay the same when a file is written over.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& name : Listing(dir_))
+            contents[name] = fs::is_directory(dir_ / name) ? std::string() : ReadFile(Path(name));
+        return contents;
+    }
+
+    // Runs tolvex-pack with `args`, which it must refuse: status 1, `message` among the errors, and
+    // no file added, removed or changed.
+    void ExpectRefused(const std::string& args, const std::string& message) {
+        SCOPED_TRACE(args);
+        const auto before = Contents();
+        const ToolRun run = Pack(args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        // Inside EXPECT_TRUE, so that a failure does not print whole savers.
+        EXPECT_TRUE(Contents() == before) << "the refused run changed the files";
     }
 
     // The same show from the same files, for either system; returns the file written.
@@ -139,12 +161,17 @@
 TEST_F(PackWindowsTest, WindowsSaversTakeOnlyTheMusicWindowsPlays) {
     Write("win.exe", WindowsStandIn(3000));
     // Known by content: a FLAC file named as MP3 is still FLAC.
-    Write("song.mp3", "fLaC\0\0\0\x22 not really music");
+    // The length is given where the text holds zero bytes: 8 bytes of header and 17 of text make
+    // 25. Without it the file would end after its first four bytes.
+    Write("song.mp3", std::string("fLaC\0\0\0\x22 not really music", 25));
     // An MP3 file may begin with a tag or directly with an audio frame, so each beginning has a
     // file of its own.
     Write("id3.mp3", "ID3\x03 not really music");
     Write("frame.mp3", "\xFF\xFB\x90 not really music");
-    Write("tune.mid", "MThd\0\0\0\x06 not really music");
+    Write("tune.mid", std::string("MThd\0\0\0\x06 not really music", 25));
+    // Two files whose names promise the other's content.
+    Write("ogg.wav", ReadFile(Path("tune.ogg")));
+    Write("wav.ogg", ReadFile(Path("tune.wav")));
     const std::string windows = " --target windows --saver " + Path("win.exe");
     const struct {
         std::string sound;
@@ -154,6 +181,8 @@
          "tune.ogg: OGG music has no player on Windows; a Windows saver plays WAV, "
          "MP3 or MIDI"},
         {"song.mp3", "song.mp3: FLAC music has no player on Windows"},
+        {"ogg.wav", "ogg.wav: OGG music has no player on Windows"},
+        {"wav.ogg", ""},
         {"tune.wav", ""},
         {"id3.mp3", ""},
         {"frame.mp3", ""},
@@ -183,22 +212,26 @@
         fs::remove(Path("show.scr"));
     }
 
-    // A Linux saver's OGG cannot move behind the Windows program either.
-    ASSERT_EQ(Pack("build -o " + Path("show") + " --picture " + Path("map.bmp") + " --sound " +
-                   Path("tune.wav") + " --sound " + Path("tune.ogg"))
-                  .status,
-              0);
-    // Taken after the Linux saver is built, since that file has to survive the refused import.
-    const auto before = Listing(dir_);
-    const ToolRun run = Pack("import " + Path("show") + " -o " + Path("show.scr") + windows);
-    EXPECT_EQ(run.status, 1);
-    // Sounds are counted from 1 in the message: the WAV is sound 1 and passes, the OGG is sound 2.
-    // The name comes from the saver's content, not from the command line.
-    EXPECT_NE(run.err.find(Path("show") + ": sound 2 (tune.ogg): OGG music has no player on "
-                                          "Windows"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(Listing(dir_), before);
+    // An OGG is found in front of a WAV as well as behind one. Sounds are counted from 1 in the
+    // message of import.
+    const struct {
+        std::string sounds, place;
+    } orders[] = {
+        {" --sound " + Path("tune.ogg") + " --sound " + Path("tune.wav"), "sound 1"},
+        {" --sound " + Path("tune.wav") + " --sound " + Path("tune.ogg"), "sound 2"},
+    };
+    for (const auto& order : orders) {
+        const std::string build =
+            "build -o " + Path("show") + " --picture " + Path("map.bmp") + order.sounds;
+        ExpectRefused(build + windows, "tune.ogg: OGG music has no player on Windows");
+        // A Linux saver's OGG cannot move behind the Windows program either. The name comes from
+        // the saver's content, not from the command line.
+        ASSERT_EQ(Pack(build).status, 0);
+        ExpectRefused(
+            "import " + Path("show") + " -o " + Path("show.scr") + windows,
+            Path("show") + ": " + order.place + " (tune.ogg): OGG music has no player on Windows");
+        fs::remove(Path("show"));
+    }
 }
 
 TEST_F(PackWindowsTest, TheWindowsProgramIsFoundWhereThePackageInstallsIt) {
@@ -213,8 +246,10 @@
         "build -o " + Path("show") + " --picture " + Path("map.bmp") + " --target windows";
     // This run comes before the Windows program is put in place, so the message must name the
     // exact path that was tried.
+    const auto before = Contents();
     const ToolRun missing = Run(installed, args);
     EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(Contents() == before) << "the refused run changed the files";
     EXPECT_NE(missing.err.find("no Windows saver program at " + Path("usr/lib/tolvex/tolvex.scr") +
                                " (the package installs it, make windows builds it"),
               std::string::npos)
@@ -234,6 +269,11 @@
     // It begins like a Windows program but lacks the mark, which shows that the first two bytes
     // are not enough to be taken.
     Write("unmarked.exe", "MZ" + std::string(4000, 'x'));
+    // Cut off right before the mark, after the 2 + 60 bytes that precede it.
+    Write("cut.exe", WindowsStandIn(3000).substr(0, 62));
+    // The mark is there, but the first two bytes are not.
+    Write("headless.exe", WindowsStandIn(3000).substr(2));
+    Write("empty.exe", "");
     Write("win.exe", WindowsStandIn(3000));
     // The second case names no target and so asks for Linux. The last one fails on the target's
     // name, whatever the program is.
@@ -247,18 +287,47 @@
         {"--target windows --saver " + Path("unmarked.exe"),
          "unmarked.exe: not the tolvex saver program (--saver names "
          "build-windows/bin/tolvex.scr)"},
+        {"--target windows --saver " + Path("cut.exe"), "cut.exe: not the tolvex saver program"},
+        // For these the message has to name the file; its wording is left open.
+        {"--target windows --saver " + Path("headless.exe"), Path("headless.exe")},
+        {"--target windows --saver " + Path("empty.exe"), Path("empty.exe")},
+        {"--target windows --saver " + Path("absent.exe"), Path("absent.exe")},
         {"--target macos --saver " + Path("win.exe"), "--target: macos not in {linux,windows}"},
     };
+    // A sound saver to import, so that only the program can be the reason for a refusal.
+    const std::string picture = " --picture " + Path("map.bmp");
+    ASSERT_EQ(Pack("build -o " + Path("linux-show") + picture).status, 0);
     for (const auto& c : cases) {
-        const auto before = Listing(dir_);
-        const ToolRun run =
-            Pack("build -o " + Path("show") + " --picture " + Path("map.bmp") + " " + c.args);
-        EXPECT_EQ(run.status, 1) << c.args;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // A refusal must come before anything is written: neither "show" nor "show.scr" may be
         // left behind.
-        EXPECT_EQ(Listing(dir_), before) << c.args;
-    }
+        ExpectRefused("build -o " + Path("show") + picture + " " + c.args, c.message);
+        ExpectRefused("import " + Path("linux-show") + " -o " + Path("show") + " " + c.args,
+                      c.message);
+    }
+}
+
+TEST_F(PackWindowsTest, ARefusedRunLeavesTheSaverAlreadyThere) {
+    Write("win.exe", WindowsStandIn(3000));
+    Write("unmarked.exe", "MZ" + std::string(4000, 'x'));
+    const std::string windows = " --target windows --saver " + Path("win.exe");
+    const std::string picture = " --picture " + Path("map.bmp");
+    const std::string ogg = " --sound " + Path("tune.ogg");
+    // The saver to keep, and a Linux one that cannot become a Windows saver.
+    const ToolRun kept = BuildShow("show", windows);
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    ASSERT_EQ(Pack("build -o " + Path("linux-show") + picture + ogg).status, 0);
+
+    // The bare name gets .scr added, so both names lead to the saver that is there.
+    for (const char* output : {"show", "show.scr"}) {
+        const std::string build = "build -o " + Path(output) + picture;
+        ExpectRefused(build + ogg + windows, "tune.ogg: OGG music has no player on Windows");
+        ExpectRefused(build + " --target windows --saver " + Path("unmarked.exe"),
+                      "unmarked.exe: not the tolvex saver program");
+        ExpectRefused("import " + Path("linux-show") + " -o " + Path(output) + windows,
+                      "sound 1 (tune.ogg): OGG music has no player on Windows");
+    }
+    // Still the show of the first build, with its interval of 7.5 seconds.
+    EXPECT_EQ(Inspect("show.scr")["Settings"]["Interval"], 7500);
 }
 
 }  // namespace
